When a view chunk is refused for a NUL byte or a stray CR, the reported problem does not say where the byte is, although it has a place for a line number. Give the line when it is one of the view's 13, so a damaged chunk can be repaired.

A chunk with a NUL byte gives `ViewProblem{K::kChunkNul, 0, 0, {}}`, and a CR that is not part of a line end gives `ViewProblem{K::kChunkStrayCr, 0, 0, {}}`. In both results the second member, `line`, is 0. The position is known at that moment: `text.find('\0')` has just found the byte, and in the loop `at` is the start of the line being split. The code drops that position, so whoever gets the problem learns only that a bad byte exists. Both bytes are hard to spot in an editor, which makes the line number useful.

I want one small helper that counts the LF characters before a given byte and adds one. For the stray CR, `lines.size() + 1` would also work inside the loop, but the NUL test runs before any line is split, so it needs the count from the text anyway. Using the same count in both places means the two refusals cannot number lines differently. Moving the NUL test into the loop is the other option, but then a stray CR on an early line would be reported ahead of a NUL on a later one, and I want the order of the checks to stay. The additional scan happens only on a refusal, after the `kViewChunkLimit` test has passed.

`ViewProblem` documents `line` as 1 to 13, while an oversplit chunk can have its bad byte further down. In that case I keep 0, the value such a chunk gives today. I also leave `text` empty: the line holds the very control byte being refused, and a message that quotes it could garble a terminal. The command line words these problems, so whether it prints the number for these two kinds still has to be checked.

For `"a\n1\n-2\r.5\n"` the result is `kChunkStrayCr` with line 0 now, and it becomes line 3. For the five bytes `a`, LF, `b`, NUL, `c`, the result is `kChunkNul` with line 0 now and line 2 afterwards. A test should pin both, a CR LF text whose stray CR sits on a later line, a bad byte on line 13, and one on line 14 that still gives 0.

@@ -24,6 +24,15 @@
 
 std::string Cut(const std::string& line) { return line.substr(0, kLineCapacity); }
 
+// The number of the line that holds byte `at` of a chunk (lines end at LF, as ParseViewChunk splits
+// them), or 0 when it lies beyond the 13 lines of a view.
+int ChunkLineOf(std::string_view text, std::size_t at) {
+  int number = 1;
+  for (char c : text.substr(0, at))
+    if (c == '\n') ++number;
+  return number <= 13 ? number : 0;
+}
+
 }  // namespace
 
 std::string SoftwareText() { return std::string("velomi ") + VELOMI_VERSION; }
@@ -44,7 +53,10 @@
   using K = ViewProblem::Kind;
   lines.clear();
   if (text.size() > kViewChunkLimit) return ViewProblem{K::kChunkTooLong, 0, static_cast<long long>(text.size()), {}};
-  if (text.find('\0') != std::string_view::npos) return ViewProblem{K::kChunkNul, 0, 0, {}};
+  // This refusal and the one of a stray CR give the number of the line but not its text, which
+  // holds the control byte.
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) return ViewProblem{K::kChunkNul, ChunkLineOf(text, nul), 0, {}};
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
@@ -52,7 +64,8 @@
     if (end == std::string_view::npos) end = text.size();
     std::string line(text.substr(at, end - at));
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find('\r') != std::string::npos) return ViewProblem{K::kChunkStrayCr, 0, 0, {}};
+    if (line.find('\r') != std::string::npos)
+      return ViewProblem{K::kChunkStrayCr, ChunkLineOf(text, at), 0, {}};
     lines.push_back(std::move(line));
     at = end + 1;
   }
